AuthRegister can fail for no good reason when it runs while AuthUnregister is stopping the ZAP handler for the last domain. The old handler may still hold the ZAP endpoint, so the new one cannot bind, and the caller is told that no handler is available. Restarting one server while another opens should work: a registration that meets our own handler shutting down should wait briefly and succeed. A handler that belongs to someone else must still make registration fail. Client key lookups should also not be held up while a handler starts or stops.

The failure comes from the gap in AuthUnregister between deciding to stop the handler and having it stopped. Under the lock it erases the domain and, if the table is now empty, swaps the handler pointer out into a local variable. It then releases the lock and calls zactor_destroy. From the release until the destroy finishes, the shared state says that there is no handler, while the old thread may still be running with its socket bound to kZapEndpoint.

AuthRegister trusts that pointer. If it takes the lock inside the gap, it sees a null handler and calls zactor_new. The new thread tries to bind the same inproc name, the bind fails, and the flag comes back false. AuthRegister then destroys the new actor, traces that there is no ZAP handler and returns false. In the server code a false result becomes cvErrResource, so opening a server fails although nothing is really wrong.

Take domain "a" as the only one registered. Thread one calls AuthUnregister("a") and thread two calls AuthRegister("b", keys). Today thread one empties the table, takes the handler pointer and releases the lock. Thread two finds handler null, fails to bind because the handler of "a" has not closed its socket yet, and returns false. A moment later the process has no handler at all, and the same call would probably succeed.

The early release is there for a good reason, which the comment in AuthUnregister gives: the handler thread may be blocked on the same mutex inside allowed, so destroying the actor under that mutex could deadlock. I therefore cannot simply move zactor_destroy inside the existing guard. The real trouble is that one mutex does two jobs. It protects the tables that the handler reads, and it orders the start and stop of the handler itself.

So I separate those jobs. A lifecycleLock covers the handler pointer and is held for the whole of a start or a stop. A domainLock covers the domain table and is held only for a lookup or an update. The handler thread takes domainLock for its verdict and never takes lifecycleLock, so waiting for that thread while holding lifecycleLock is safe. The order is fixed as well: where both are needed, lifecycleLock comes first.

With that split, thread two in the example blocks on lifecycleLock until thread one has finished zactor_destroy, and only then looks at the handler pointer. That closes the gap in our own bookkeeping, but probably not the whole problem. As far as I know, closing a libzmq socket hands it to a background reaper thread, and the inproc name is released there. The name can then stay taken for a short moment after zactor_destroy returns, and even a single thread that unregisters and registers again straight away could meet it.

An explicit unbind before the close would be the direct answer to that. However, cvCzmq_Init loads czmq at run time, and I would first have to check that a czmq function not used here so far is available through that loading. Retrying zsock_bind needs nothing beyond the call that handlerMain already makes, so I prefer the retry.

The retry has to be limited, because a failed bind is also how we detect a foreign ZAP handler, and that answer should not become slow in general. When stopHandler destroys our handler, it records endpointBusyUntil as the current time plus 500 ms. The new handler thread tries to bind, and after a failure it sleeps 10 ms and tries again only while that time has not been reached. If this process has never stopped a handler, endpointBusyUntil is still the default time point, which lies in the past, so the first failure is final, just as it is today.

In the example, suppose that thread one finishes the stop at time T. Thread two then starts a handler with retryUntil at T plus 500 ms. If the first bind fails at T plus 1 ms, the thread sleeps 10 ms and tries again, and once the name is free the bind succeeds and AuthRegister returns true. If a foreign handler holds the endpoint and we have never stopped one of our own, there is one attempt, the same trace line and a false result. If a foreign handler takes the name right after our stop, registration still fails, but it can take about half a second to say so.

The order inside AuthRegister needs care too. Today the mutex is held from before zactor_new until the domain is in the table, so the handler cannot give a verdict in between. With a separate domainLock I keep that property by storing the key set first and starting the handler afterwards, so the domain is in the table before the new handler reads its first request. If the start fails, the entry is erased again. That erase cannot lose an older registration: a start is attempted only when there is no handler, and under lifecycleLock that means the table was empty before this call. When a handler is already running, registering a domain again simply replaces its keys.

The client keys are a third concern that has nothing to do with the handler. GetClientKeys and SetClientKeys take the same mutex today, so a client stream that looks up its keys while AuthRegister is inside zactor_new has to wait for that thread to start. With the retry this wait could grow to about half a second, which would be a poor trade. I give the clients map its own clientLock. A lookup for an address and port with no entry returns false as before, but now without waiting for the handler.

The argument passed to the actor becomes a small HandlerStart struct, because the thread needs the retry deadline as input as well as the flag for its result. It still lives on the starting function's stack. That is safe for the reason the present code relies on: zactor_new returns only after the thread signals, and the thread does not use the struct after that signal. The atomic flag stays, and it is still stored before the signal.

I considered never stopping the handler once it has started, which would remove the race entirely. That would break the rule stated at the top that the handler stops once the last domain is gone, and it would keep the process-wide endpoint occupied for good, so another component could not install its own handler later. Keeping the stop and making it orderly respects the present contract.

A test should pin down three things. First, registering and unregistering a single domain many times in a row succeeds every time. Second, two threads that each register and unregister their own domain in a loop never get false from AuthRegister. Third, in a process that has not stopped a handler of ours, a REP socket already bound to the ZAP endpoint still makes AuthRegister return false promptly. The first two depend on timing, so they need enough rounds to be worth something, and the third should run in a fresh process so that no earlier stop leaves a retry window open.

@@ -3,8 +3,9 @@
  * accepts, the one ZAP handler thread that answers libzmq's authentication requests, and the keys
  * client streams use for each server address and port. AuthRegister starts the handler when the
  * first domain is registered, and AuthUnregister stops it once the last domain is gone. Between
- * those calls, the handler checks the domain table for each request. All three tables live in one
- * leaked singleton behind one mutex.
+ * those calls, the handler checks the domain table for each request. All of it lives in one leaked
+ * singleton with three mutexes: one orders the starts and stops of the handler, one guards the
+ * domain table and one guards the client keys.
  */
 #include "common/share/internal/cvShareAuth.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "common/base/cvTrace.h"
@@ -29,12 +32,29 @@
 // The handler wakes at least this often, so a stop request on its pipe is never waited on for
 // long.
 constexpr int kZapPollMs = 1000;
+// libzmq may release the endpoint of a closed socket a little after the close. For this long after
+// a stop, a new handler that finds the endpoint taken tries again at the given interval.
+constexpr int kEndpointReleaseMs = 500;
+constexpr int kBindRetryMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 struct Auth {
-    std::mutex lock;
+    // Held for the whole of a handler start or stop, so that neither overlaps the other. Taken
+    // before domainLock where both are needed, and never by the handler thread, so its holder may
+    // wait for that thread.
+    std::mutex lifecycleLock;
+    // Not null exactly while a domain is registered.
+    zactor_t* handler = nullptr;
+    // Until then, a taken endpoint may still be the one of our own last handler.
+    Clock::time_point endpointBusyUntil;
+
+    // Taken by the handler for each verdict; never held while waiting for the handler.
+    std::mutex domainLock;
     // Domain name to the set of accepted client public keys, each as Z85 text.
     std::map<std::string, std::set<std::string>> domains;
-    zactor_t* handler = nullptr;
+
+    std::mutex clientLock;
     // Keyed by (address in network byte order, port); read when a client stream is created.
     std::map<std::pair<uint32_t, uint16_t>, ClientKeys> clients;
 };
@@ -57,7 +77,7 @@
 // not its business and pass, so other sockets of the process are not hurt by
 // the handler's presence.
 bool allowed(const std::string& domain, const std::string& mechanism, zframe_t* credentials) {
-    std::lock_guard<std::mutex> guard(auth().lock);
+    std::lock_guard<std::mutex> guard(auth().domainLock);
     auto found = auth().domains.find(domain);
     if (found == auth().domains.end()) return true;
     // A registered domain accepts only CURVE with a 32-byte public key. A directory with no
@@ -69,12 +89,29 @@
     return found->second.count(key) != 0;
 }
 
+// What startHandler and the new handler thread exchange; valid only until the thread signals.
+struct HandlerStart {
+    Clock::time_point retryUntil;
+    std::atomic<bool> bound{false};
+};
+
+// Tries at least once, and after a failure again until the given time has passed.
+bool bindZap(zsock_t* zap, Clock::time_point retryUntil) {
+    if (zap == nullptr) return false;
+    while (zsock_bind(zap, "%s", kZapEndpoint) != 0) {
+        if (Clock::now() >= retryUntil) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBindRetryMs));
+    }
+    return true;
+}
+
 void handlerMain(zsock_t* pipe, void* argument) {
+    HandlerStart* start = static_cast<HandlerStart*>(argument);
     zsock_t* zap = zsock_new(ZMQ_REP);
-    const bool bound = zap != nullptr && zsock_bind(zap, "%s", kZapEndpoint) == 0;
-    // Stored before the signal, because zactor_new in AuthRegister returns only after the signal
+    const bool bound = bindZap(zap, start->retryUntil);
+    // Stored before the signal, because zactor_new in startHandler returns only after the signal
     // and then reads this flag.
-    static_cast<std::atomic<bool>*>(argument)->store(bound);
+    start->bound.store(bound);
     zsock_signal(pipe, 0);
     // If the bind failed, usually because another handler holds the endpoint, no poller is made
     // and the thread ends at once.
@@ -106,6 +143,25 @@
     zsock_destroy(&zap);
 }
 
+// Makes sure that the handler runs; false when it cannot bind. The caller holds lifecycleLock.
+bool startHandler() {
+    if (auth().handler != nullptr) return true;
+    HandlerStart start;
+    start.retryUntil = auth().endpointBusyUntil;
+    auth().handler = zactor_new(handlerMain, &start);
+    // An actor whose thread could not bind is useless, so it is torn down.
+    if (auth().handler != nullptr && !start.bound) zactor_destroy(&auth().handler);
+    return auth().handler != nullptr;
+}
+
+// Returns once the handler thread has ended. The caller holds lifecycleLock but not domainLock,
+// which the thread may be waiting for inside allowed.
+void stopHandler() {
+    if (auth().handler == nullptr) return;
+    zactor_destroy(&auth().handler);
+    auth().endpointBusyUntil = Clock::now() + std::chrono::milliseconds(kEndpointReleaseMs);
+}
+
 }  // namespace
 
 // Skips dot entries, anything that is not a regular file, and files czmq cannot load as
@@ -129,38 +185,35 @@
 
 bool AuthRegister(const std::string& domain, std::set<std::string> keys) {
     if (!cvCzmq_Init()) return false;
-    std::lock_guard<std::mutex> guard(auth().lock);
-    if (auth().handler == nullptr) {
-        // The handler takes the lock for each verdict, never while starting.
-        std::atomic<bool> bound{false};
-        auth().handler = zactor_new(handlerMain, &bound);
-        // An actor whose thread could not bind is useless, so it is torn down and registration
-        // fails.
-        if (auth().handler != nullptr && !bound) zactor_destroy(&auth().handler);
-        if (auth().handler == nullptr) {
-            cvTrace(CV_TRACE_SERVER, "cvServer: no ZAP handler (is another one running?)\n");
-            return false;
-        }
-    }
-    // Registering a domain again replaces its key set.
-    auth().domains[domain] = std::move(keys);
-    return true;
+    // Waits here while another thread stops the handler.
+    std::lock_guard<std::mutex> lifecycle(auth().lifecycleLock);
+    {
+        // Stored before the start, so a new handler knows the domain from its first request.
+        // Registering a domain again replaces its key set.
+        std::lock_guard<std::mutex> guard(auth().domainLock);
+        auth().domains[domain] = std::move(keys);
+    }
+    if (startHandler()) return true;
+    cvTrace(CV_TRACE_SERVER, "cvServer: no ZAP handler (is another one running?)\n");
+    // Without a handler the table was empty before this call, so no older key set is lost.
+    std::lock_guard<std::mutex> guard(auth().domainLock);
+    auth().domains.erase(domain);
+    return false;
 }
 
 void AuthUnregister(const std::string& domain) {
-    zactor_t* stop = nullptr;
+    std::lock_guard<std::mutex> lifecycle(auth().lifecycleLock);
+    bool last = false;
     {
-        std::lock_guard<std::mutex> guard(auth().lock);
+        std::lock_guard<std::mutex> guard(auth().domainLock);
         auth().domains.erase(domain);
-        if (auth().domains.empty()) std::swap(stop, auth().handler);
-    }
-    // Destroying the actor waits for its thread, which may be blocked on the lock inside allowed.
-    // That is why the destroy happens after the guard is released.
-    zactor_destroy(&stop);
+        last = auth().domains.empty();
+    }
+    if (last) stopHandler();
 }
 
 void SetClientKeys(uint32_t address, uint16_t port, const ClientKeys& keys) {
-    std::lock_guard<std::mutex> guard(auth().lock);
+    std::lock_guard<std::mutex> guard(auth().clientLock);
     // An empty server key removes the entry, so streams to that address and port go back to plain
     // connections.
     if (keys.serverPublicKey.empty())
@@ -170,7 +223,7 @@
 }
 
 bool GetClientKeys(uint32_t address, uint16_t port, ClientKeys* keys) {
-    std::lock_guard<std::mutex> guard(auth().lock);
+    std::lock_guard<std::mutex> guard(auth().clientLock);
     auto found = auth().clients.find({address, port});
     if (found == auth().clients.end()) return false;
     *keys = found->second;
